`--rate` for `--decode` takes plain figures but refuses the usual short forms, so a user must count the zeros in 1140000. Accept a final `k` for thousands and a final `M` for millions, as in `171k` or `1.14M`, and show this in the help.

`ReadDecodeRequest` hands `rateText` directly to `toDouble`, which accepts a number only when the whole text is one. With `--rate 171k` the conversion stops at the letter, `number` becomes false, and the condition that follows treats the value as a mistake. `1.14M` fails in the same way, although both are common ways to write a sample rate. The help gives only full figures such as 171000 and 1140000, where a dropped or extra zero is easy to miss.

I prefer to turn the suffix into a decimal exponent before the conversion, so `171k` is read as `171e3` and `1.14M` as `1.14e6`. The alternative is to strip the letter and multiply the result by 1000 or 1000000, but 1.14 has no exact binary form and the product can pick up a second rounding. With the exponent in the text, `toDouble` rounds once and gives exactly 1140000. The existing `number` and `std::isfinite` checks then apply to the converted value without a second set of rules.

The substitution works on a copy, so `rateText` keeps what the user typed for any message that quotes it. A lone `k` becomes `e3`, which is no number, and `1e3k` becomes `1e3e3`, which is none either, so both are still refused. Capital `K` and lower-case `m` are also still refused, the latter because it normally means a thousandth. A text without a suffix, such as `171000` or `1.14e6`, reaches `toDouble` as it does today.

The help also has to mention the short forms. The Spanish text given to `Tr` is the key of its translation, so rewording it would probably leave the English help in Spanish until the catalogue is updated. I therefore append the examples after the translated text, since figures and equals signs read the same in both languages. A test should pin down that `171k` with `mpx-s16` stores 171000 and `1.14M` with `iq-u8` stores 1140000, and that `k` alone and `1e3k` are refused.

@@ -85,8 +85,16 @@
     if (!format) {
         return Tr("formato desconocido: «%1» (mpx-s16, mpx-f32 o iq-u8).").arg(formatName);
     }
+    // A final "k" or "M" stands for thousands or millions. It is read as a decimal exponent, so
+    // "1.14M" converts as "1.14e6" and is rounded only once; rateText stays as it was typed.
+    QString plainRate = rateText;
+    if (plainRate.endsWith(QLatin1Char('k'))) {
+        plainRate.replace(plainRate.size() - 1, 1, QStringLiteral("e3"));
+    } else if (plainRate.endsWith(QLatin1Char('M'))) {
+        plainRate.replace(plainRate.size() - 1, 1, QStringLiteral("e6"));
+    }
     bool number = false;
-    const double rate = rateText.toDouble(&number);
+    const double rate = plainRate.toDouble(&number);
     // Values that are not finite are refused even when the text parses as a number; a finite value
     // goes on to the range check.
     if (!number || !std::isfinite(rate)) {
@@ -183,9 +191,12 @@
            "mpx-f32 (MPX, coma flotante de 32 bits) o iq-u8 (I/Q de 8 bits sin signo, "
            "como los receptores RTL-SDR)."),
         Tr("formato"));
+    // The short forms stay outside Tr: they read the same in every language, and the Spanish text
+    // is the key of its translation.
     const QCommandLineOption rate(QStringLiteral("rate"),
                                   Tr("Muestras por segundo de la grabación de --decode "
-                                     "(171000, 192000, 228000; 1140000 para I/Q)."),
+                                     "(171000, 192000, 228000; 1140000 para I/Q).") +
+                                      QStringLiteral(" 171k = 171000; 1.14M = 1140000."),
                                   Tr("Hz"));
     parser.addOption(decode);
     parser.addOption(format);
